The shadows that `drawOuterShadowForPath` and `drawInnerShadowForPath` draw are always made at one mask pixel per unit of the graphics context. On a 2x display, or in a zoomed view, that mask is stretched, so shadows with a small blur look coarse beside the sharp path they belong to. Make these shadows as fine as the device needs, while their size, offset, spread and softness stay the same relative to the path. Wide blurs, which hide the pixels anyway, should not become needlessly expensive. At a scale of 1 or below, the drawing must stay as it is.

`drawShadow` builds a single-channel mask, blurs it and draws it in the shadow's colour. The mask's size comes straight from `shadowArea`, which works in the coordinates of the `juce::Graphics` it is given, and `drawImageAt` places the result at the same coordinates. One mask pixel therefore always covers one unit of the context, whatever that unit amounts to on the device.

On a context with a physical scale of 2, each mask pixel covers two device pixels in each direction. The path itself is drawn at full resolution, but its shadow is a stretched image. With a radius of 4 or less, the shadow's edge is only a few mask pixels wide, so the stretching can show as steps or smearing. A zoomed view makes this worse, because the mask stays equally coarse as the zoom grows.

The remedy is to give the mask its own grid, with a chosen number of pixels per context unit, and to do all the mask work on that grid. The context can report its scale through `getInternalContext().getPhysicalPixelScaleFactor()`, which covers both the display scale and any scaling transform already set on the context. No caller has to pass anything, so the signatures of the two public functions stay as they are.

I considered scaling only the image, by drawing a larger path into a larger mask and leaving the rest alone. That would be wrong, because the radius, the reach, the stroke width and the area are all lengths as well. If one of them stays in context units, the shadow changes its softness or gets cut off on a scaled display. I prefer a small `MaskGrid` that holds the scale and the radius in mask pixels, so that these lengths come from one place.

The scale needs limits. Below 1 I keep one mask pixel per unit, which is what happens today, so a context that is scaled down draws as before. The upper limit depends on the blur: a mask blurred over many pixels has no detail that a finer mask would reveal. Across a straight edge, Stack Blur's weights change the value by at most 1 / (radius + 1) per pixel. At a mask radius of 64 that is under 4 levels of 255, so I stop refining there.

This limit also settles the question of Stack Blur's largest radius. `blurRadius` first clamps the requested radius to 2..254 in context units, and only then is it scaled. A radius of 64 or more gives a scale of 1 and goes to the blur unchanged. A smaller radius ends at 64 mask pixels at most. The clamp inside `stackBlurSingleChannel` therefore never shortens a scaled radius and never makes the shadow tighter than the caller asked for.

Clamping before scaling matters at the small end too. If a radius of 1 were scaled first on a 2x display, it would become 2 mask pixels, which is one unit, whereas at a scale of 1 the clamp turns it into two units. The same shadow would then have a different softness on the two displays. With the clamp first, it becomes 2 units and then 4 mask pixels, so the proportions hold.

As an example, take a square from 10 to 30 in both directions with radius 4, no spread and no offset, drawn as an outer shadow on a 2x context with a large clip region. Today the reach is 5, the area runs from 5 to 35, and a 30 by 30 mask is stretched over 60 by 60 device pixels. On the new grid the scale is 2, the mask radius is 8 and the reach is 9. The scaled shape runs from 20 to 60, the area from 11 to 69, and the mask is 58 by 58 pixels. It is drawn back at half size, so it covers 5.5 to 34.5 in context units.

A wider blur shows the upper limit at work. With radius 40 on the same context, 64 / 40 allows a scale of 1.6, so the mask radius is 64 rather than 80. With radius 100 the scale is 1, and the mask costs what it costs today. For small radii at 2x the mask holds roughly four times as many pixels, which is the price of the sharper result. The clip region still bounds the area, so a zoomed view does not allocate much more than the visible device pixels plus the reach.

The inner shadow has a trap in its stroke. `strokePath` applies its transform to the points of the path and then lays a stroke of the given width around them, so a scaling transform does not widen the stroke. With a spread of 2, the stroke is 5 units wide today. At a scale of 2 it must be 10 mask pixels, otherwise the inner shadow would be half as thick. The width therefore has to be multiplied by the scale explicitly.

The area calculation has to keep its safeguard. The shape and the clip region are intersected as floats before they are rounded to whole pixels, because a huge spread must not overflow an `int`. I scale both rectangles first, expand them by the reach in mask pixels, intersect them and only then round. The limit of 3 px also has to keep its meaning, so I compare the area with 3 times the scale instead of 3 mask pixels.

At a scale of exactly 1 nothing should move. The conversion to mask pixels is then a plain translation by the area's position, the multiplications by 1 are exact, and the radius is the clamped radius as before. Drawing changes from `drawImageAt` to `drawImageTransformed` with a translation, which is probably what JUCE does internally for `drawImageAt` anyway. Callers that draw into an unscaled image should therefore get the same pixels.

Fractional scales bring a small rounding. At 1.25, a radius of 4 becomes exactly 5 mask pixels, but at 1.5 a radius of 3 becomes 4.5 and has to round to a whole number. The error is at most half a mask pixel, which I accept because Stack Blur takes integer radii. The mask's origin is a whole mask pixel, so when the context's own origin falls on a device pixel and the full scale is used, the mask lines up with the device grid apart from float rounding.

Tests should first pin the unscaled case, where an outer and an inner shadow keep their present pixels. A second test can draw the same shape into an image of twice the size through a context scaled by 2, and check that the shadow covers twice the extent and that neighbouring device pixels across a soft edge differ instead of coming in equal pairs. An inner shadow with a spread belongs there as well, because the stroke width is the easiest length to miss. A radius above 64 on a scaled context is worth a check that its extent follows the path.

@@ -10,7 +10,12 @@
 {
     constexpr int maxRadius = 254;
 
-    /** The radius the blur works with; its reach and the shadow's area follow from the same. */
+    /** The blur radius, in mask pixels, beyond which a finer mask shows nothing more: neighbouring
+        pixels then differ by less than 4 of 255 levels across an edge. */
+    constexpr int smoothMaskRadius = 64;
+
+    /** The radius asked for, clamped to what the blur can do. A shadow's radius is clamped in the
+        context's units, before any scaling, so that it is equally soft at every scale. */
     int blurRadius (int radius) noexcept   { return juce::jlimit (2, maxRadius, radius); }
 
     struct StackBlurTables
@@ -106,14 +111,47 @@
         }
     }
 
-    /** How far the blur carries a pixel: its radius as the blur clamps it, plus the pixel. */
-    int blurReach (const PathShadow& shadow) noexcept
-    {
-        return blurRadius (shadow.radius) + 1;
-    }
-
-    juce::AffineTransform spreadTransform (const juce::Path& path, const PathShadow& shadow, float direction,
-                                           juce::Point<int> imageOrigin)
+    /** The pixel grid of a shadow's mask. The path and the shadow are given in the units of the
+        graphics context; the mask has scale pixels to each unit, and the blur runs in mask pixels. */
+    struct MaskGrid
+    {
+        MaskGrid (const juce::Graphics& g, const PathShadow& shadow)
+            : scale (scaleFor (g, blurRadius (shadow.radius))),
+              radius (juce::roundToInt ((float) blurRadius (shadow.radius) * scale))
+        {
+        }
+
+        /** How far the blur carries a pixel, in mask pixels: the radius, plus the pixel. */
+        int reach() const noexcept   { return radius + 1; }
+
+        /** From the context's units to the pixels of a mask whose corner is at origin on the grid. */
+        juce::AffineTransform toMask (juce::Point<int> origin) const
+        {
+            return juce::AffineTransform::scale (scale).translated (-origin.toFloat());
+        }
+
+        /** The way back: places such a mask in the context. */
+        juce::AffineTransform toContext (juce::Point<int> origin) const
+        {
+            return juce::AffineTransform::translation (origin.toFloat()).scaled (1.0f / scale);
+        }
+
+        const float scale;
+        const int radius;
+
+    private:
+        /** As fine as the device, but never coarser than the context's units, and no finer than
+            the blur lets anyone see. */
+        static float scaleFor (const juce::Graphics& g, int unscaledRadius)
+        {
+            const auto finest = juce::jmax (1.0f, (float) smoothMaskRadius / (float) unscaledRadius);
+            return juce::jlimit (1.0f, finest, (float) g.getInternalContext().getPhysicalPixelScaleFactor());
+        }
+    };
+
+    /** Moves the path by the shadow's offset and grows (direction 1) or shrinks (direction -1) it by
+        the spread, all in the context's units. */
+    juce::AffineTransform spreadTransform (const juce::Path& path, const PathShadow& shadow, float direction)
     {
         const auto bounds = path.getBounds();
         const auto sx = bounds.getWidth() > 0.0f ? 1.0f + direction * (float) shadow.spread / bounds.getWidth() : 1.0f;
@@ -121,31 +159,38 @@
         const auto centre = bounds.getCentre() + shadow.offset.toFloat();
 
         return juce::AffineTransform::translation (shadow.offset.toFloat())
-                   .scaled (sx, sy, centre.x, centre.y)
-                   .translated (-imageOrigin.toFloat());
-    }
-
-    /** The shadow's area, within the clip region grown by the blur's reach (pixels farther out
+                   .scaled (sx, sy, centre.x, centre.y);
+    }
+
+    /** The shadow's area on the mask's grid: everything is brought to mask pixels, then rounded out
+        to whole ones. It lies within the clip region grown by the blur's reach (pixels farther out
         cannot blur into view). The outer shadow needs the path as filled (grown by the spread and
         moved by the offset) plus the reach, or a spread larger than the radius cuts the shadow off
         at the area's edge. The inner shadow is only seen inside the path, so it needs the path's
         own bounds plus the reach, whatever the spread and offset move the stroke to. */
-    juce::Rectangle<int> shadowArea (const juce::Graphics& g, const juce::Path& path, const PathShadow& shadow, bool inner)
-    {
-        const auto reach = blurReach (shadow);
+    juce::Rectangle<int> shadowArea (const juce::Graphics& g, const juce::Path& path, const PathShadow& shadow,
+                                     const MaskGrid& grid, bool inner)
+    {
+        const auto reach = (float) grid.reach();
         const auto shape = inner ? path.getBounds()
-                                 : path.getBoundsTransformed (spreadTransform (path, shadow, 1.0f, {}));
+                                 : path.getBoundsTransformed (spreadTransform (path, shadow, 1.0f));
+        const auto reached = (shape * grid.scale).expanded (reach);
+        const auto visible = (g.getClipBounds().toFloat() * grid.scale).expanded (reach);
+
         // Intersected before rounding to pixels: a huge spread must not overflow an int.
-        const auto visible = g.getClipBounds().expanded (reach).toFloat();
-        return shape.expanded ((float) reach).getIntersection (visible).getSmallestIntegerContainer();
+        return reached.getIntersection (visible).getSmallestIntegerContainer();
     }
 
     void drawShadow (juce::Graphics& g, const juce::Path& path, const PathShadow& shadow,
                      const PathShadow* colourSource, bool inner)
     {
-        const auto area = shadowArea (g, path, shadow, inner);
-
-        if (area.getWidth() < 3 || area.getHeight() < 3)
+        const MaskGrid grid (g, shadow);
+        const auto area = shadowArea (g, path, shadow, grid, inner);
+
+        // The smallest area worth drawing is 3 of the context's units, however fine the mask is.
+        const auto smallest = 3.0f * grid.scale;
+
+        if ((float) area.getWidth() < smallest || (float) area.getHeight() < smallest)
             return;
 
         juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
@@ -153,15 +198,21 @@
         {
             juce::Graphics mg (mask);
             mg.setColour (juce::Colours::white);
-            const auto transform = spreadTransform (path, shadow, inner ? -1.0f : 1.0f, area.getPosition());
+            const auto transform = spreadTransform (path, shadow, inner ? -1.0f : 1.0f)
+                                       .followedBy (grid.toMask (area.getPosition()));
 
             if (inner)
-                mg.strokePath (path, juce::PathStrokeType (2.0f * (float) shadow.spread + 1.0f), transform);
+            {
+                // The stroke is laid around the transformed points, so the transform does not widen
+                // it: its width has to be brought to mask pixels here.
+                const auto strokeWidth = (2.0f * (float) shadow.spread + 1.0f) * grid.scale;
+                mg.strokePath (path, juce::PathStrokeType (strokeWidth), transform);
+            }
             else
                 mg.fillPath (path, transform);
         }
 
-        stackBlurSingleChannel (mask, shadow.radius);
+        stackBlurSingleChannel (mask, grid.radius);
 
         juce::Graphics::ScopedSaveState state (g);
 
@@ -169,7 +220,7 @@
             g.reduceClipRegion (path);
 
         g.setColour ((colourSource != nullptr ? *colourSource : shadow).colour);
-        g.drawImageAt (mask, area.getX(), area.getY(), true);
+        g.drawImageTransformed (mask, grid.toContext (area.getPosition()), true);
     }
 }
 
